The translation, bytes per line, offset display and bytes per column are handled the same way in the Ansicht menu and the settings code, yet each is spelled out by hand every time. Its settings key, accepted range, editor calls and enum casts are spread over the menu handlers, loading and saving, so these can drift apart unnoticed. Describe each of these four values in one place and have the menu handlers, loading and saving work from that. Menu behaviour, settings keys, stored numbers, accepted ranges and the order of loading and saving must stay as they are.

Four numbers make up the remembered view: translation, bytes per line, offset display and bytes per column. For each of them the code repeats the same facts. The key is a constant that `LoadSettings` and `SaveViewSettings` both name, the range is given as arguments to `StoredInt`, and the editor's setter is called in a menu handler and again in `LoadSettings`. For the two enum values the `static_cast` to `TTranslationType` or `TOffsetDisplayStyle` is also written in both of those places.

None of this is wrong today. The weakness is that nothing ties the copies together. Someone who adds a fifth view number has to remember a key, a load line, a save line and a menu handler, and a missing save line compiles without complaint. A load line that pairs one value's key with another value's range would also compile, because every key is a `QString` and every limit is taken as an `int`.

The menu repeats a second pattern. Each of the four `triggered` handlers runs a setter inside `platform::Guard` and then calls `SaveViewSettings`. The comment above the first handler explains why that order matters, namely that the checked entry then shows the editor's real value even when the setter threw. That rule is currently kept four times by hand.

I want one small struct, `ViewValue`, that holds the key, the first and last accepted number, a getter and a setter. The getter and setter are plain function pointers, and captureless lambdas convert to them, so the struct needs neither inheritance nor a template. Each enum cast then lives in exactly one setter. The getters return `int`, and the unscoped enums convert to that implicitly.

I considered a template over the value type with pointers to `THexEditor` member functions. It would keep the enum types, but four objects of different types cannot be walked in a simple loop, and the settings and the menu actions carry plain integers anyway. Erasing the type to `int` at this border matches how the data is already passed around.

The four descriptions get names, because the menu needs to refer to a particular one, and `kViewValues` lists pointers to them for loading and saving. I keep the list in the present order: translation, bytes per line, offset display, bytes per column. The width therefore still reaches the editor before the column grouping. Whether `SetBytesPerColumn` depends on the width would have to be checked in the editor, and keeping the order means the question does not arise.

`StoredInt` returns an optional only so that each of its four callers can test it and call a setter. With the setter in the description, the function can do that last step itself, so it becomes `LoadValue`, which reads, checks and applies. The optional has no further purpose there, and its include can go. The comparison turns from a rejection of `value < first || value > last` into an acceptance of `stored >= value.first && stored <= value.last`, which is the exact negation, so both limits stay inclusive.

Take a settings file with `view/bytesPerLine` at 24 and `view/translation` at 9. Today `StoredInt` returns 24 for the width, since 24 lies within 1 to `kMaxBytesPerLine`, and `SetBytesPerLine(24)` runs. For the translation it returns `std::nullopt`, because 9 is above `ttEBCDIC`, which is 4, and the editor keeps its translation. With `LoadValue` the width passes the same test and its setter receives 24, while 9 fails `stored <= value.last` and no setter runs.

Saving that state also gives the same file contents. Today `SaveViewSettings` writes 24 under `view/bytesPerLine` and the editor's translation, cast to `int`, under `view/translation`. The loop writes `get(*editor_)` under the same keys, again as an `int`. The value panel and byte order settings follow after the four numbers as before. They are booleans that belong to the dock and the panel rather than to the editor, so I leave them out of the list.

For the menu I put the shared handler in a local lambda, `onChosen`, which takes a group and a function of the chosen number. It connects `triggered`, runs the function inside `platform::Guard` and then calls `SaveViewSettings`. A local lambda suffices because only `CreateViewMenu` needs it, and a new member function would mean touching the class declaration. The inner lambda captures the `std::function` by copy, so it stays valid after `CreateViewMenu` returns.

It is tempting to pass a `ViewValue` to that helper instead of a function, but the bytes-per-line menu has its "Andere…" entry, whose data is `kOtherBytesPerLine`, that is 0. In the other menus 0 can be a real choice: `ttAnsi` and `odHex` are both 0. A general rule that 0 opens the dialog would break "ANSI" and "Hexadezimal". So the special case stays in the handler for the width, and the other three handlers just call their setter.

The failure paths keep their shape. If a setter throws, `Guard` passes the exception to the application's handler, and `SaveViewSettings` still runs afterwards because it stands outside the guarded call. If the dialog for another width is cancelled, the handler returns normally and the same save puts the menu marks right. `ChooseOtherBytesPerLine` also still runs inside `Guard`, as it does now.

Outside this code nothing should notice. `SaveViewSettings` is also called when the value panel's byte order changes, and its name and signature are untouched. The descriptions and the helper are local to this source file. The `QString` keys are still initialised at start-up as namespace-scope constants, just as the separate key constants are now, so there is no new start-up concern.

A test should pin the round trip: set each of the four values, save, load into a fresh window and compare, while also checking the literal keys in the settings. It should cover both ends of each range and one number just outside, for example 256 and 257 for the width, and a text such as "abc". For the menu, triggering "ANSI" from another translation matters most, since it shows that 0 is applied as a value and opens no dialog.

@@ -16,7 +16,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <array>
-#include <optional>
+#include <functional>
 
 namespace hexwindow {
 
@@ -54,10 +54,36 @@
 // and stored bytes per column when settings are loaded.
 constexpr int kMaxBytesPerLine = 256;
 
-const QString kTranslationKey = QStringLiteral("view/translation");
-const QString kBytesPerLineKey = QStringLiteral("view/bytesPerLine");
-const QString kOffsetDisplayKey = QStringLiteral("view/offsetDisplay");
-const QString kBytesPerColumnKey = QStringLiteral("view/bytesPerColumn");
+// A number of the editor's view that the settings keep: its key, the range accepted when it is
+// loaded, and how the editor gives and takes it. Enum values pass through as their numbers.
+struct ViewValue {
+    QString key;
+    int first;
+    int last;
+    int (*get)(const THexEditor& editor);
+    void (*set)(THexEditor& editor, int value);
+};
+
+const ViewValue kTranslationValue{
+    QStringLiteral("view/translation"), ttAnsi, ttEBCDIC,
+    [](const THexEditor& editor) -> int { return editor.Translation(); },
+    [](THexEditor& editor, int value) { editor.SetTranslation(static_cast<TTranslationType>(value)); }};
+const ViewValue kBytesPerLineValue{
+    QStringLiteral("view/bytesPerLine"), 1, kMaxBytesPerLine,
+    [](const THexEditor& editor) -> int { return editor.BytesPerLine(); },
+    [](THexEditor& editor, int value) { editor.SetBytesPerLine(value); }};
+const ViewValue kOffsetDisplayValue{
+    QStringLiteral("view/offsetDisplay"), odHex, odNone,
+    [](const THexEditor& editor) -> int { return editor.OffsetDisplay(); },
+    [](THexEditor& editor, int value) { editor.SetOffsetDisplay(static_cast<TOffsetDisplayStyle>(value)); }};
+const ViewValue kBytesPerColumnValue{
+    QStringLiteral("view/bytesPerColumn"), 1, kMaxBytesPerLine,
+    [](const THexEditor& editor) -> int { return editor.BytesPerColumn(); },
+    [](THexEditor& editor, int value) { editor.SetBytesPerColumn(value); }};
+// All of them, in the order in which they are loaded and saved.
+constexpr std::array<const ViewValue*, 4> kViewValues{&kTranslationValue, &kBytesPerLineValue,
+                                                      &kOffsetDisplayValue, &kBytesPerColumnValue};
+
 const QString kRecentFilesKey = QStringLiteral("recentFiles");
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kValuePanelKey = QStringLiteral("view/valuePanel");
@@ -88,18 +114,17 @@
         action->setChecked(action->data().toInt() == value);
 }
 
-// A stored number, or nothing when it is missing or outside first..last
+// Gives the editor the stored number of a view value, unless it is missing or outside first..last
 // (the file may have been edited by hand).
-std::optional<int> StoredInt(const QSettings& settings, const QString& key, int first, int last)
+void LoadValue(const QSettings& settings, const ViewValue& value, THexEditor& editor)
 {
     bool ok = false;
-    // toInt reports failure for a missing key or text that is not a number. For example, "abc", or
-    // 300 stored as bytes per line with a limit of 256, gives nothing, and the editor keeps its
-    // current value.
-    const int value = settings.value(key).toInt(&ok);
-    if (!ok || value < first || value > last)
-        return std::nullopt;
-    return value;
+    // toInt reports failure for a missing key or text that is not a number. For example, with
+    // "abc", or 300 stored as bytes per line with a limit of 256, the editor keeps its current
+    // value.
+    const int stored = settings.value(value.key).toInt(&ok);
+    if (ok && stored >= value.first && stored <= value.last)
+        value.set(editor, stored);
 }
 
 }  // namespace
@@ -119,13 +144,16 @@
     menu->addSeparator();
 
     translationGroup_ = AddChoices(menu->addMenu(QStringLiteral("&Zeichensatz")), kTranslations, this);
-    // Each setter runs inside Guard. SaveViewSettings then calls SyncViewActions, so the checked
-    // entry always shows the editor's real value, even when the setter threw or the "other" dialog
-    // was cancelled.
-    connect(translationGroup_, &QActionGroup::triggered, this, [this](QAction* action) {
-        platform::Guard([&] { editor_->SetTranslation(static_cast<TTranslationType>(action->data().toInt())); });
-        SaveViewSettings();
-    });
+    // Calls apply with the value of the entry the user chose in the group. It runs inside Guard.
+    // SaveViewSettings then calls SyncViewActions, so the checked entry always shows the editor's
+    // real value, even when apply threw or the "other" dialog was cancelled.
+    const auto onChosen = [this](QActionGroup* group, const std::function<void(int)>& apply) {
+        connect(group, &QActionGroup::triggered, this, [this, apply](QAction* action) {
+            platform::Guard([&] { apply(action->data().toInt()); });
+            SaveViewSettings();
+        });
+    };
+    onChosen(translationGroup_, [this](int value) { kTranslationValue.set(*editor_, value); });
 
     QMenu* lineMenu = menu->addMenu(QStringLiteral("&Bytes pro Zeile"));
     bytesPerLineGroup_ = AddChoices(lineMenu, kBytesPerLine, this);
@@ -133,30 +161,20 @@
     other->setCheckable(true);
     other->setData(kOtherBytesPerLine);
     bytesPerLineGroup_->addAction(other);
-    connect(bytesPerLineGroup_, &QActionGroup::triggered, this, [this](QAction* action) {
-        platform::Guard([&] {
-            const int value = action->data().toInt();
-            // A click on the "other" entry has already checked it. If the dialog is cancelled, the
-            // SyncViewActions call inside SaveViewSettings checks the previous width again.
-            if (value == kOtherBytesPerLine)
-                ChooseOtherBytesPerLine();
-            else
-                editor_->SetBytesPerLine(value);
-        });
-        SaveViewSettings();
+    onChosen(bytesPerLineGroup_, [this](int value) {
+        // A click on the "other" entry has already checked it. If the dialog is cancelled, the
+        // SyncViewActions call inside SaveViewSettings checks the previous width again.
+        if (value == kOtherBytesPerLine)
+            ChooseOtherBytesPerLine();
+        else
+            kBytesPerLineValue.set(*editor_, value);
     });
 
     offsetGroup_ = AddChoices(menu->addMenu(QStringLiteral("&Offsets")), kOffsetStyles, this);
-    connect(offsetGroup_, &QActionGroup::triggered, this, [this](QAction* action) {
-        platform::Guard([&] { editor_->SetOffsetDisplay(static_cast<TOffsetDisplayStyle>(action->data().toInt())); });
-        SaveViewSettings();
-    });
+    onChosen(offsetGroup_, [this](int value) { kOffsetDisplayValue.set(*editor_, value); });
 
     bytesPerColumnGroup_ = AddChoices(menu->addMenu(QStringLiteral("Bytes pro &Spalte")), kBytesPerColumn, this);
-    connect(bytesPerColumnGroup_, &QActionGroup::triggered, this, [this](QAction* action) {
-        platform::Guard([&] { editor_->SetBytesPerColumn(action->data().toInt()); });
-        SaveViewSettings();
-    });
+    onChosen(bytesPerColumnGroup_, [this](int value) { kBytesPerColumnValue.set(*editor_, value); });
 }
 
 void HexWindow::ChooseOtherBytesPerLine()
@@ -198,14 +216,8 @@
     // Each view value is applied only when it is present and inside its range, so a damaged
     // settings file leaves the editor's own defaults in place.
     const QSettings settings(kSettingsOrganization, kSettingsApplication);
-    if (const std::optional<int> value = StoredInt(settings, kTranslationKey, ttAnsi, ttEBCDIC))
-        editor_->SetTranslation(static_cast<TTranslationType>(*value));
-    if (const std::optional<int> value = StoredInt(settings, kBytesPerLineKey, 1, kMaxBytesPerLine))
-        editor_->SetBytesPerLine(*value);
-    if (const std::optional<int> value = StoredInt(settings, kOffsetDisplayKey, odHex, odNone))
-        editor_->SetOffsetDisplay(static_cast<TOffsetDisplayStyle>(*value));
-    if (const std::optional<int> value = StoredInt(settings, kBytesPerColumnKey, 1, kMaxBytesPerLine))
-        editor_->SetBytesPerColumn(*value);
+    for (const ViewValue* value : kViewValues)
+        LoadValue(settings, *value, *editor_);
     // Missing keys read as false, so the value panel starts hidden and little-endian.
     valuePanel_->SetBigEndian(settings.value(kBigEndianKey).toBool());
     valueDock_->setVisible(settings.value(kValuePanelKey).toBool());
@@ -226,10 +238,8 @@
 void HexWindow::SaveViewSettings()
 {
     QSettings settings(kSettingsOrganization, kSettingsApplication);
-    settings.setValue(kTranslationKey, static_cast<int>(editor_->Translation()));
-    settings.setValue(kBytesPerLineKey, editor_->BytesPerLine());
-    settings.setValue(kOffsetDisplayKey, static_cast<int>(editor_->OffsetDisplay()));
-    settings.setValue(kBytesPerColumnKey, editor_->BytesPerColumn());
+    for (const ViewValue* value : kViewValues)
+        settings.setValue(value->key, value->get(*editor_));
     settings.setValue(kValuePanelKey, !valueDock_->isHidden());
     settings.setValue(kBigEndianKey, valuePanel_->BigEndian());
     SyncViewActions();
